The leaderboard and sound bank tests say too little when error handling breaks. After a network error, the test never checks that previously shown scores leave the rows. When an out-of-range or unset index wrongly starts a sound, the failure names no call, and a wrongly started indexed sound goes unnoticed. Failures should name the row or call at fault, so a regression is quickly located.

After the network error answer, the leaderboard test checks the requested level, that `_networkErrorGO` is active and that `_noDataGO` is not. It does not look at the row labels there. A panel that showed the error message above the previous scores would pass those three checks, although stale scores beside an error are what a player would notice first.

Reading the rows right after that first error would prove little, because they are probably already empty from the answer before it. I therefore leave the existing sequence alone, since its `_noDataGO` check depends on what came just before the error, and add a second round after it. An answer with three ranked entries fills the three rows, and a check confirms that none of them reads "||". A second `NetWorkError` must then bring every row back to "||". With row 1 reading "2|Second|5" before that error, a panel that forgot to empty it passes today; under the new checks it fails with "row 1 keeps an entry after the network error". The round changes only the list kind, through `NextLeaderboardType` and then `PreviousLeaderboardType`, so the level that `LoseFocus` hands back should not move.

In the sound test, the calls with -1 and 2 and the call on the unset group all run before a single count of the playing choices. If `PlayRandomSound(-1)` starts a child, the failure only says that `playing` is 1 instead of 0, and five calls could be to blame. The count also covers the group's children alone. If `PlayIndexedSound(2)` were clamped to the last entry and started `shot`, `playing` would still be 0 and the test would pass.

I check for silence after each of these calls, with the call's text in the message. The clamped case then fails with "PlayIndexedSound(2) started the shot", and the stray child is reported as started by `PlayRandomSound(-1)`. A `SCOPED_TRACE` around the loop body would give the index but not say which of the two calls was wrong, and it would not cover the indexed sources. A small lambda inside the test suffices, because nothing else needs this check. It uses `EXPECT_FALSE` rather than an assertion that returns, since a return would only leave the lambda. A sound started by mistake keeps playing, so later calls may be reported as well; the first message is the one that points to the cause.

The lambda needs both indexed sources to be silent beforehand. `shot` is stopped and checked just above; the loop is probably paused earlier in the test, which still has to be confirmed. The existing count and its comparison with 0 stay, because the final check with the valid group may build on that variable. I do not assert that the error message disappears when the good answer arrives, because that is a separate expectation whose behaviour in the panel still has to be checked.

@@ -147,6 +147,17 @@
   EXPECT_EQ(board->requests.back().level, 1);
   EXPECT_TRUE(panel->_networkErrorGO->ActiveSelf());
   EXPECT_FALSE(panel->_noDataGO->ActiveSelf());
+  // The rows are filled again first, so that rows the error empties can be told from rows that were
+  // empty before it.
+  board->next = VkLeaderboardResult({{1, "First", 7}, {2, "Second", 5}, {3, "Third", 4}});
+  panel->NextLeaderboardType();
+  h.StepSeconds(0.6);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(Row(i), "||") << "row " << i << " is not filled before the error";
+  board->next = VkLeaderboardResult::NetWorkError;
+  panel->PreviousLeaderboardType();
+  h.StepSeconds(0.6);
+  EXPECT_TRUE(panel->_networkErrorGO->ActiveSelf()) << "no message for an error that follows a filled list";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(i), "||") << "row " << i << " keeps an entry after the network error";
   panel->LoseFocus();
   // Losing the focus hands the level back to the list: index 1 becomes entry 2.
   EXPECT_EQ(levels->SelectedLevel, 2);
@@ -225,12 +236,22 @@
   EXPECT_TRUE(shot->IsPlaying());
   bank->StopIndexedSound(1);
   EXPECT_FALSE(shot->IsPlaying());
+  // Checked after each call that must do nothing, so a failure names the call that made a sound.
+  auto expectSilence = [&](const std::string& pCall) {
+    EXPECT_FALSE(loop->IsPlaying()) << pCall << " started the loop";
+    EXPECT_FALSE(shot->IsPlaying()) << pCall << " started the shot";
+    for (size_t c = 0; c < choices.size(); ++c)
+      EXPECT_FALSE(choices[c]->IsPlaying()) << pCall << " started choice " << c;
+  };
   // Both lists hold two entries, so -1 and 2 are the nearest indices outside them on either side.
   for (int i : {-1, 2}) {
     bank->PlayIndexedSound(i);
+    expectSilence("PlayIndexedSound(" + std::to_string(i) + ")");
     bank->PlayRandomSound(i);
+    expectSilence("PlayRandomSound(" + std::to_string(i) + ")");
   }
   bank->PlayRandomSound(1);  // an unset group
+  expectSilence("PlayRandomSound(1) on an unset group");
   int playing = 0;
   for (AudioSource* s : choices) playing += s->IsPlaying();
   EXPECT_EQ(playing, 0);
